While a view is in a fast refresh, large STL meshes are thinned when they are drawn from vertex buffers or display lists. When neither is available, the mesh is drawn immediately, triangle by triangle, and always in full. The slowest way of drawing therefore gets no relief just when the view has to keep up. With auto-hide for fast refresh switched on, an immediate draw of a large mesh in a fast refresh should show an evenly spread fifth of its triangles together with its bounding box. Smaller meshes, and immediate draws with auto-hide off, should stay complete.

DrawTriangles tries the vertex buffers first, then the display lists, and falls back to DrawImmediate when BuildLists fails. The first two honour a fast refresh. DrawFromBuffers draws the box and passes a divisor of 5 to vbo.Draw, and the display lists are cut to a fifth of the block when auto-hide is enabled. The fallback ignores the fast flag: it calls DrawImmediate, which walks every triangle and sends one normal and three vertices for each.

That is the wrong way round for cost. Immediate drawing sends every vertex through a call of its own on every frame, so it is the road that most needs thinning. It is also not necessarily a single bad frame, because a failed build leaves m_firstList at 0 and the next draw tries again. If the cause persists, each frame of the fast refresh pays for the failed build and then for the whole mesh.

The first question is which rule should govern the fallback, since the two existing ones differ. The buffers thin on size alone, from kThinFromVertices upwards, while the lists thin only when GetAutoHideForFastRefreshEnabled answers true. The immediate draw stands in for the lists, so I follow their preference: a user who has auto-hide off sees the whole mesh whether or not the lists could be built. I add the size limit from the buffers, because a small mesh is cheap to send and would look ragged with four fifths of it missing.

To keep the size rule in one place I put it in a small file-local function, ThinningDivisor, which returns kFastRefreshDivisor for a mesh at or above the limit when thinning is wanted, and 1 otherwise. DrawFromBuffers passes its fastRefresh flag to it, so its condition and its result stay as they are: box and divisor 5 from 100,001 vertices in a fast refresh, no box and divisor 1 otherwise. DrawTriangles passes the flag that also includes the preference.

The second question is which fifth to draw. Sending the first fifth of the triangles would be simple, but STL files often list neighbouring triangles together, so the result would probably be one solid patch and a large hole. Stepping through the mesh by 5 spreads the sample over the whole order. The lists are dealt out in the same spirit, with list k holding triangles k, k + count, and so on. The box is drawn first, as on the buffer road, so that the extent of the mesh stays readable.

The member DrawImmediate takes no argument, and its declaration describes it as sending every triangle, so I leave its contract alone. Its loop moves into a file-local SendTriangles with a step, and DrawImmediate calls that with step 1. It probably serves renders into a bitmap as well, and those must stay complete. The order of calls for each triangle is unchanged: the normal through glNormal3d, then three vertices through StVertex, all between StBeginVertices and StEndVertices.

Take a mesh of 200,000 triangles, which is 600,000 vertices, in a fast refresh with auto-hide on and a failed list build. At present all 200,000 triangles are sent. With the step of 5, triangles 0, 5, 10 and so on up to 199,995 are sent, which makes 40,000, plus the box. With auto-hide off, or outside a fast refresh, the divisor is 1 and all 200,000 are sent without a box.

The limit falls between two neighbouring meshes, because the vertex count is always three times the triangle count. A mesh of 33,333 triangles has 99,999 vertices and stays whole. One of 33,334 triangles has 100,002 vertices, which is past 100,001, so it is thinned to 6,667 triangles, the last being number 33,330. The loop index cannot overflow, because the triangle count is at most a third of the int range and the step is only 5.

Two side effects deserve a look. The preference is now read before the lists are built rather than after, but still only in a fast refresh, and the number of lists drawn follows from the same values as before. Also, if vbo.Draw fails after DrawFromBuffers has drawn the box, and the list build then fails too, the box is drawn a second time in the same place. That costs a few lines of drawing and changes nothing on screen worth guarding against, so I accept it.

A test should force the immediate road by making the list build fail with vertex buffers unavailable, and then count the triangles sent. It should pin down 6,667 for 33,334 triangles in a fast refresh with auto-hide on, and the full count with auto-hide off, outside a fast refresh, and for 33,333 triangles. A check that the buffer road still draws its box from the same size would cover the shared rule. The comment on kFastRefreshDivisor names only list blocks and buffer chunks, so it has to mention the immediate draw too.

@@ -30,7 +30,8 @@
 constexpr int kVerticesPerList = 196608;
 // Meshes of this many vertices or more are thinned in a fast refresh.
 constexpr int kThinFromVertices = 100001;
-// The share of a list block or buffer chunk drawn in a fast refresh.
+// A thinned draw shows one part in this many of a list block, a buffer chunk or the triangles sent
+// immediately.
 constexpr int kFastRefreshDivisor = 5;
 
 // Clears the errors left set (at most a few: an error flag per kind).
@@ -39,6 +40,31 @@
     // At most 16 reads, so the loop ends even if errors keep being reported.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// What a draw of `vertexCount` vertices is divided by: kFastRefreshDivisor for a large mesh when
+// thinning is wanted, else 1 (the whole mesh).
+int ThinningDivisor(bool thin, int vertexCount)
+{
+    return thin && vertexCount >= kThinFromVertices ? kFastRefreshDivisor : 1;
+}
+
+// Sends triangles 0, step, 2 x step, ... below `triangles` immediately, so that a step above 1
+// leaves an evenly spread share of the mesh.
+void SendTriangles(const CVyrStlData& data, int triangles, int step)
+{
+    CDsDriverGl::StBeginVertices(GL_TRIANGLES);
+    for (int t = 0; t < triangles; t += step) {
+        const CVyrTriangle* triangle = data[t];
+        const SPAunit_vector& n = triangle->GetNormal();
+        // One normal per triangle, sent before its three vertices, matching the lists and the
+        // buffers.
+        glNormal3d(n.x(), n.y(), n.z());
+        const SPAposition* p = triangle->GetPosVec();
+        for (int i = 0; i < 3; ++i)
+            CDsDriverGl::StVertex(static_cast<float>(p[i].x()), static_cast<float>(p[i].y()), static_cast<float>(p[i].z()));
+    }
+    CDsDriverGl::StEndVertices();
 }
 
 }  // namespace
@@ -303,16 +329,18 @@
     }
     const bool fast = view.GetFlag(eDsViewFlagFastRefresh);
     if (DrawFromBuffers(cdc, fast)) return;
+    // The preference governs the lists and the immediate draw that stands in for them.
+    const bool thin = fast && CDsPreferencesServices().GetAutoHideForFastRefreshEnabled(false);
     // The lists are built once. If the build fails, m_firstList stays 0, this draw goes immediate,
     // and the next draw tries to build again.
     if (m_firstList == 0 && !BuildLists()) {
-        DrawImmediate();
+        // A large mesh is thinned here too, with its box as on the buffer road.
+        const int step = ThinningDivisor(thin, m_vertexCount);
+        if (step > 1) DrawBoundBox();
+        SendTriangles(*m_data, m_vertexCount / 3, step);
         return;
     }
-    int n = m_listCount;
-    if (fast && CDsPreferencesServices().GetAutoHideForFastRefreshEnabled(false))
-        n = std::max(1, m_listCount / kFastRefreshDivisor);
-    DrawDisplayLists(n);
+    DrawDisplayLists(thin ? std::max(1, m_listCount / kFastRefreshDivisor) : m_listCount);
 }
 
 bool CDsItemPolygonsStl::DrawFromBuffers(CDsView3dCdc* view, bool fastRefresh)
@@ -347,13 +375,10 @@
     CDsVBO vbo;
     // Fetches this view's buffers of the registered description.
     if (!manager->GetVBO(view, m_vboId, vbo)) return false;
-    int divisor = 1;
     // Thinning applies only in a fast refresh and from 100,001 vertices. The bounding box is drawn
     // so the mesh's extent stays visible while only a fifth of each chunk is drawn.
-    if (fastRefresh && m_vertexCount >= kThinFromVertices) {
-        DrawBoundBox();
-        divisor = kFastRefreshDivisor;
-    }
+    const int divisor = ThinningDivisor(fastRefresh, m_vertexCount);
+    if (divisor > 1) DrawBoundBox();
     return vbo.Draw(divisor);
 }
 
@@ -401,17 +426,6 @@
 
 void CDsItemPolygonsStl::DrawImmediate()
 {
-    const int triangles = m_vertexCount / 3;
-    CDsDriverGl::StBeginVertices(GL_TRIANGLES);
-    for (int t = 0; t < triangles; ++t) {
-        const CVyrTriangle* triangle = (*m_data)[t];
-        const SPAunit_vector& n = triangle->GetNormal();
-        // One normal per triangle, sent before its three vertices, matching the lists and the
-        // buffers.
-        glNormal3d(n.x(), n.y(), n.z());
-        const SPAposition* p = triangle->GetPosVec();
-        for (int i = 0; i < 3; ++i)
-            CDsDriverGl::StVertex(static_cast<float>(p[i].x()), static_cast<float>(p[i].y()), static_cast<float>(p[i].z()));
-    }
-    CDsDriverGl::StEndVertices();
-}
+    // Always the whole mesh; DrawTriangles sends a thinned one itself.
+    SendTriangles(*m_data, m_vertexCount / 3, 1);
+}
